The dump and walk calls in the diagnostics code repeat themselves. Both dump functions carry the same guard around the same call, both walk functions do the same around theirs, and the record dump spells out the padding and the cast to long for each of its five numeric fields. A change to the guard or the layout therefore has to be made several times and can easily miss a copy. Write these parts once. Dump output, return values, reported error codes and the handling of null callbacks must stay exactly as they are.

The repetition sits in two layers. At the bottom, `DumpRecordVisitor` prints five numeric fields with five `fprintf` calls, and each call has its own hand-counted run of spaces and its own `static_cast<long>`. At the top, `BdbDumpAllocated` and `BdbDumpFree` each open a `PublicCall(0, BDB_IO, ...)` lambda that calls `DumpChain` and returns 1, and `BdbWalk` and `BdbWalkWithContext` each open a `PublicCall(0, BDB_INVALID_ARGUMENT, ...)` around `WalkWithContext`. None of this is wrong today, but each copy has to agree with its twin by hand.

For the guard, the natural home is the shared function itself. `DumpChain` serves only the two dumps, and `WalkWithContext` serves only the two walk calls, so each can run its body inside `PublicCall` and the exported functions become plain forwards. The error code then stands next to the checks that it explains. I considered one helper that takes a lambda and the fallback code, but that is what `PublicCall` already is, so another wrapper around it would add a name and remove nothing.

The dumps need care with their result. Today `DumpChain` is void and simply returns when the slot or the stream is null, after which the outer lambda returns 1. `PublicCall` treats 1 as success and sets `BDB_OK`, so even a dump on a bad handle leaves `BdbLastError` at `BDB_OK`. That may look odd, but it is the present behaviour and this is a refactor. Once the lambda lives inside `DumpChain`, the early exit therefore has to return 1 as well. Returning 0 there would look natural and would silently change the reported code, so the comment says that the result is 1 on every path.

The exception guard keeps its meaning too. With a body that returns 1 on every normal path, the failure branch of `PublicCall` is reached only when something throws: a `bad_alloc` notes `BDB_NO_MEMORY`, and any other exception notes `BDB_IO`. The comment that explains this moves from above `BdbDumpAllocated` to `DumpChain`, because that is where the guard now is.

For the walks, 0 already means failure in `WalkWithContext`, so its body goes into the lambda with the same two return values. An unusable handle gives 0 with the cause that `UsableSlot` noted, and a null callback on a good handle gives 0 with the fallback `BDB_INVALID_ARGUMENT`. The result of `WalkChain` is still dropped, so a callback that stops the walk still yields 1. There is no nesting of `PublicCall` either, since the exported functions no longer open one of their own.

`BdbWalk` has one more wrinkle, which is its separate branch for a null callback. It exists because the adapter `CallWithoutContext` is never null, so passing it unconditionally would hide the caller's null and later call through a null pointer. The check itself has to stay, but it does not need a second call. A conditional expression can choose between `nullptr` and `CallWithoutContext`, and the remaining arguments are the same either way. In the null case the context is now `&callback` instead of `nullptr`, which makes no difference because `WalkWithContext` refuses a null callback before it looks at the context.

The lifetime of `&callback` deserves a check, because the adapter reads the plain callback through that address. The parameter belongs to `BdbWalk`, and the whole walk, guard included, finishes before `BdbWalk` returns. The pointer is therefore valid for every record, exactly as when the lambda stood in `BdbWalk` itself.

For the record dump, a small `PrintField` takes the stream, the label and an `int32_t`. It pads the label with `%-18s` and casts the value to long once. Eighteen is the width that the present strings already share: `lBytesAllocated:` has 16 characters and is followed by two spaces, while `lPrev:` has 6 and is followed by twelve. The `Name:` line prints a string and not a number, so I leave it as it stands. A table of labels and pointers to members would also work, but for five fields it is more machinery than five short calls.

Take a record whose `lBytesUsed` is 3 and whose `lPrev` is 128. The present lines print `lBytesUsed:`, seven spaces and `3`, then `lPrev:`, twelve spaces and `128`. The new lines pad the 11-character and the 6-character label to 18 columns, which gives the same seven and twelve spaces. The output is identical byte for byte, which matters because programs such as `examples/kvsdump.c` send these dumps to stdout and someone may compare or parse them.

Now take `BdbWalk(store, 0, nullptr)` on an open store. Today the special branch passes two nulls, `WalkWithContext` returns 0, and the outer guard notes `BDB_INVALID_ARGUMENT`. Afterwards the conditional passes a null callback, the same check returns 0, and the guard inside `WalkWithContext` notes the same code. With a real callback, both forms pass `CallWithoutContext` and the address of the parameter, and the walk returns 1.

I leave some things alone on purpose. `DumpChain` starts its walk only when `lFirst` is positive, whereas `WalkWithContext` passes `lFirst` on without a test. Folding the two into one walk would mean relying on how `WalkChain` treats an offset of 0 or below, which still has to be checked and saves little. The choice of chain by list number also stays as it is, because it is written once already.

A test should pin the exact text of a dump for one known record, spaces included, and the banner for an empty free list. It should also check that a dump on a closed handle prints nothing and leaves `BdbLastError` at `BDB_OK`, since that is the easiest result to break here. For the walks, a null callback should give 0 and `BDB_INVALID_ARGUMENT` through both calls, and a callback that stops at the first record should still give 1. The read-only test already expects 0 from `BdbWalkWithContext` for a null callback, so `BdbWalk` is the more useful one to add.

@@ -9,19 +9,25 @@
 namespace kvs {
 namespace {
 
+// Prints one number of a record header on a line of its own, its label padded to the column where
+// the values of a dump begin. The cast to long makes the value match %li whatever width int32_t has
+// on the platform.
+void PrintField(std::FILE* stream, const char* label, int32_t value) {
+  std::fprintf(stream, "%-18s%li\n", label, static_cast<long>(value));
+}
+
 // Prints one record's header fields to the stream passed as user data, each record set off by a
-// blank line. The casts to long make every field match %li whatever width int32_t has on the
-// platform. It always returns GoOn, so a dump never ends a walk early.
+// blank line. It always returns GoOn, so a dump never ends a walk early.
 VisitResult DumpRecordVisitor(SlotFile* /*slot*/, const char* key, const RecordHeader& header,
                               void* userData) {
   auto* stream = static_cast<std::FILE*>(userData);
   std::fprintf(stream, "\n");
   std::fprintf(stream, "Name:             %s\n", key);
-  std::fprintf(stream, "lBytesAllocated:  %li\n", static_cast<long>(header.lBytesAllocated));
-  std::fprintf(stream, "lBytesUsed:       %li\n", static_cast<long>(header.lBytesUsed));
-  std::fprintf(stream, "lNameLength:      %li\n", static_cast<long>(header.lNameLength));
-  std::fprintf(stream, "lPrev:            %li\n", static_cast<long>(header.lPrev));
-  std::fprintf(stream, "lNext:            %li\n", static_cast<long>(header.lNext));
+  PrintField(stream, "lBytesAllocated:", header.lBytesAllocated);
+  PrintField(stream, "lBytesUsed:", header.lBytesUsed);
+  PrintField(stream, "lNameLength:", header.lNameLength);
+  PrintField(stream, "lPrev:", header.lPrev);
+  PrintField(stream, "lNext:", header.lNext);
   return VisitResult::GoOn();
 }
 
@@ -53,26 +59,34 @@
 // list 0 walks the allocated chain, 1 the free chain, and any other value the index chain, so 2
 // and -1 both select the index. The result is 0 for an unusable handle or a null callback,
 // otherwise 1. WalkChain's result is dropped, so a callback that stops the walk still yields 1.
+// A 0 that no earlier step explained is reported as BDB_INVALID_ARGUMENT.
 int WalkWithContext(StoreHandle store, int list, RecordCallbackWithContext callback,
                     void* context) {
-  StoreSlot* slot = UsableSlot(store);
-  if (slot == nullptr || callback == nullptr) return 0;
-  const StoreHeader& h = slot->header;
-  const ListHead& chain = list == 0 ? h.lhAllocated : list == 1 ? h.lhFree : h.lhIndex;
-  CallbackData data{slot, callback, context};
-  WalkChain(slot, chain.lFirst, RecordCallbackVisitor, &data);
-  return 1;
+  return PublicCall(0, BDB_INVALID_ARGUMENT, [&] {
+    StoreSlot* slot = UsableSlot(store);
+    if (slot == nullptr || callback == nullptr) return 0;
+    const StoreHeader& h = slot->header;
+    const ListHead& chain = list == 0 ? h.lhAllocated : list == 1 ? h.lhFree : h.lhIndex;
+    CallbackData data{slot, callback, context};
+    WalkChain(slot, chain.lFirst, RecordCallbackVisitor, &data);
+    return 1;
+  });
 }
 
 // The pointer to member lets one body dump either chain. The banner is printed even for an empty
 // chain, and the walk starts only when lFirst is positive, since offset 0 means none.
+// The result is 1 on every path, so only the exception guard of PublicCall matters here: a thrown
+// bad_alloc notes BDB_NO_MEMORY, any other exception BDB_IO.
 void DumpChain(StoreHandle store, std::FILE* stream, ListHead StoreHeader::*chain,
                const char* banner) {
-  StoreSlot* slot = UsableSlot(store);
-  if (slot == nullptr || stream == nullptr) return;
-  const int32_t first = (slot->header.*chain).lFirst;
-  std::fputs(banner, stream);
-  if (first > 0) WalkChain(slot, first, DumpRecordVisitor, stream);
+  PublicCall(0, BDB_IO, [&] {
+    StoreSlot* slot = UsableSlot(store);
+    if (slot == nullptr || stream == nullptr) return 1;
+    const int32_t first = (slot->header.*chain).lFirst;
+    std::fputs(banner, stream);
+    if (first > 0) WalkChain(slot, first, DumpRecordVisitor, stream);
+    return 1;
+  });
 }
 
 }  // namespace
@@ -80,20 +94,12 @@
 
 using namespace kvs;
 
-// Only the exception guard of PublicCall matters here: a thrown bad_alloc notes BDB_NO_MEMORY, any
-// other exception BDB_IO.
 extern "C" void BdbDumpAllocated(StoreHandle store, FILE* stream) {
-  PublicCall(0, BDB_IO, [&] {
-    DumpChain(store, stream, &StoreHeader::lhAllocated, "\n*** Dumping allocated list...\n");
-    return 1;
-  });
+  DumpChain(store, stream, &StoreHeader::lhAllocated, "\n*** Dumping allocated list...\n");
 }
 
 extern "C" void BdbDumpFree(StoreHandle store, FILE* stream) {
-  PublicCall(0, BDB_IO, [&] {
-    DumpChain(store, stream, &StoreHeader::lhFree, "\n*** Dumping free list...\n");
-    return 1;
-  });
+  DumpChain(store, stream, &StoreHeader::lhFree, "\n*** Dumping free list...\n");
 }
 
 // Copies the counts and flags from the header held in memory. On a bad handle or a null stats it
@@ -113,16 +119,13 @@
 }
 
 // Adapts a plain callback by passing its address as the context of CallWithoutContext. A null
-// callback still reaches WalkWithContext, which returns 0.
+// callback is passed on as null, so that WalkWithContext returns 0.
 extern "C" int BdbWalk(StoreHandle store, int list, RecordCallback callback) {
-  return PublicCall(0, BDB_INVALID_ARGUMENT, [&] {
-    if (callback == nullptr) return WalkWithContext(store, list, nullptr, nullptr);
-    return WalkWithContext(store, list, CallWithoutContext, &callback);
-  });
+  return WalkWithContext(store, list, callback == nullptr ? nullptr : CallWithoutContext,
+                         &callback);
 }
 
 extern "C" int BdbWalkWithContext(StoreHandle store, int list, RecordCallbackWithContext callback,
                                   void* context) {
-  return PublicCall(0, BDB_INVALID_ARGUMENT,
-                    [&] { return WalkWithContext(store, list, callback, context); });
+  return WalkWithContext(store, list, callback, context);
 }
